parseNetshRequest does avoidable work on requests it accepts. It copies the address, mask and gateway values into new strings just to read them, and it prepares the subnet text for the gateway error messages even when the gateway is fine. The fuzz harness calls this function for each input, so that overhead is repeated constantly. Checking a static request should not copy those three values, and the subnet text should cost nothing unless a message needs it. Which command lines are accepted, the resulting numbers and the message texts must stay exactly as they are, and existing callers must compile unchanged.

For one command-line run the cost of parseNetshRequest hardly matters, but the fuzz harness calls it in a loop, and there it is the hot path. Two costs stand out for a valid static request with a gateway. The function copies text that it only needs to look at, and it formats text that only a refusal needs.

The copying starts in takeValue. It takes its key as a const std::string&, so each literal such as "addr=" becomes a temporary string, and then arg.substr makes a new string for the value. The three values addr, mask and gateway are parsed, compared or quoted in a message, and nothing keeps them afterwards. The fixed words have a milder form of the same problem: kHead is a function-local static vector of strings, so it is built on the heap at first use and its initialisation guard is checked on later calls.

The formatting is the subnet constant. It is built as soon as the loopback test has passed, although only the two refusals after it read it. With addr=192.168.100.20, mask=255.255.255.0 and gateway=192.168.100.1, the present lines build "192.168.100.0/24" and then drop it, because the gateway is inside the subnet and is neither its network nor its broadcast address. That text has 16 characters, one more than the inline buffer of common std::string implementations holds, so it probably costs a heap allocation as well as the temporaries from formatIpv4 and std::to_string. If subnet becomes a small lambda that the two refusals call, the same request never formats anything at that point.

For the values, std::string_view fits well. The compare and substr calls in takeValue work on views as they stand, so only its signature changes. The views refer to strings inside args, which the caller owns for the whole call, and what goes into the result from them is numbers such as r.address and r.prefix. No view can therefore outlive its text. I want a short comment at the declaration, because this is the one new thing a later reader has to keep true.

The parser needs more care. The header declares parseDottedIpv4 with a const std::string&, and a view does not convert to that implicitly; an explicit conversion would bring back the copy I want to avoid. Changing the declaration would reach beyond this file. So the digit loop moves behind an internal parseDotted that takes a view, and parseDottedIpv4 stays as a thin function that forwards to it. The body indexes text and asks for its size, which a view supports in the same way, so the rules about digits, dots and leading zeros are untouched.

The messages need attention because "addr=" + addr does not compile in C++17 when addr is a view. Once takeValue has succeeded, args[6] is exactly "addr=" followed by the value, and the same holds for args[7] with "mask=" and args[8] with "gateway=". Starting each message from the argument itself therefore gives identical text without joining the pieces again. For the address above with gateway=192.168.101.1, both forms produce "gateway=192.168.101.1 is outside the new subnet 192.168.100.0/24, so this PC could not reach it".

Empty values keep their meaning. For addr= with nothing after it, takeValue yields an empty view, the parser finds no digits, and the message still begins with "addr= is not a usable". An argument shorter than its key still fails the compare at position 0, as it does now. Making kHead a constexpr array of views keeps the same four words in the same order, and std::equal compares a view with a std::string directly.

A test should pin the full message for each refusal that quotes a value, above all the two that include the subnet, since their text is now put together differently. An accepted request with a gateway and one with gateway=none should yield the same numbers as before. I would not assert allocation counts, because they depend on the standard library in use.

@@ -7,18 +7,19 @@
  */
 #include "tools/netsh/NetshRequest.h"
 
+#include <string_view>
+
 namespace lanvo::netsh {
 namespace {
 
-bool takeValue(const std::string& arg, const std::string& key, std::string& value) {
+// The value is a view into arg and must not outlive it.
+bool takeValue(std::string_view arg, std::string_view key, std::string_view& value) {
   if (arg.compare(0, key.size(), key) != 0) return false;
   value = arg.substr(key.size());
   return true;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> parseDottedIpv4(const std::string& text) {
+std::optional<std::uint32_t> parseDotted(std::string_view text) {
   std::uint32_t result = 0;
   std::size_t pos = 0;
   for (int part = 0; part < 4; ++part) {
@@ -39,6 +40,12 @@
   }
   if (pos != text.size()) return std::nullopt;
   return result;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parseDottedIpv4(const std::string& text) {
+  return parseDotted(text);
 }
 
 std::optional<int> maskPrefix(std::uint32_t mask) {
@@ -69,9 +76,9 @@
 
 std::optional<NetshRequest> parseNetshRequest(const std::vector<std::string>& args,
                                               std::string& error) {
-  static const std::vector<std::string> kHead = {"interface", "ip", "set", "address"};
+  static constexpr std::string_view kHead[] = {"interface", "ip", "set", "address"};
   // The size is tested first, so std::equal and the reads of args[4] and args[5] stay in range.
-  if (args.size() < 6 || !std::equal(kHead.begin(), kHead.end(), args.begin())) {
+  if (args.size() < 6 || !std::equal(std::begin(kHead), std::end(kHead), args.begin())) {
     error =
         "usage: lanvo-netsh interface ip set address NAME static addr=A mask=M gateway=G "
         "1|gateway=none"
@@ -98,27 +105,29 @@
         "\"dhcp\"";
     return std::nullopt;
   }
-  std::string addr, mask, gateway;
+  // Views into args, which outlives this call. Once the keys match, args[6] to args[8] are the
+  // "key=value" texts that the messages below quote.
+  std::string_view addr, mask, gateway;
   if (!takeValue(args[6], "addr=", addr) || !takeValue(args[7], "mask=", mask) ||
       !takeValue(args[8], "gateway=", gateway)) {
     error = "expected addr=, mask= and gateway= in this order";
     return std::nullopt;
   }
-  std::optional<std::uint32_t> a = parseDottedIpv4(addr);
+  std::optional<std::uint32_t> a = parseDotted(addr);
   if (!a || *a == 0 || (*a >> 24) == 0 || (*a >> 24) == 127 || (*a >> 28) >= 14) {
-    error = "addr=" + addr + " is not a usable IPv4 host address";
+    error = args[6] + " is not a usable IPv4 host address";
     return std::nullopt;
   }
-  std::optional<std::uint32_t> m = parseDottedIpv4(mask);
+  std::optional<std::uint32_t> m = parseDotted(mask);
   std::optional<int> prefix = m ? maskPrefix(*m) : std::nullopt;
   if (!prefix) {
-    error = "mask=" + mask + " is not a contiguous IPv4 subnet mask";
+    error = args[7] + " is not a contiguous IPv4 subnet mask";
     return std::nullopt;
   }
   // The subnet's own number and its broadcast address are no host address.
   std::uint32_t host = *a & ~*m;
   if (*prefix <= 30 && (host == 0 || host == ~*m)) {
-    error = "addr=" + addr + " is the network or broadcast address of its subnet";
+    error = args[6] + " is the network or broadcast address of its subnet";
     return std::nullopt;
   }
   r.address = *a;
@@ -130,28 +139,26 @@
     }
     return r;
   }
-  std::optional<std::uint32_t> g = parseDottedIpv4(gateway);
+  std::optional<std::uint32_t> g = parseDotted(gateway);
   if (!g || (*g >> 24) == 0 || (*g >> 28) >= 14 || *g == *a) {
-    error = "gateway=" + gateway + " is not a usable IPv4 gateway address";
+    error = args[8] + " is not a usable IPv4 gateway address";
     return std::nullopt;
   }
   // A gateway the new address cannot reach directly makes the default route fail after the
   // address has already changed; refuse it while nothing has.
   if ((*g >> 24) == 127) {
-    error =
-        "gateway=" + gateway + " is a loopback address, which no other host can be reached through";
+    error = args[8] + " is a loopback address, which no other host can be reached through";
     return std::nullopt;
   }
-  const std::string subnet = formatIpv4(*a & *m) + "/" + std::to_string(*prefix);
+  // Only the refusals below need this text, so it is not built for a good gateway.
+  const auto subnet = [&] { return formatIpv4(*a & *m) + "/" + std::to_string(*prefix); };
   if ((*g & *m) != (*a & *m)) {
-    error = "gateway=" + gateway + " is outside the new subnet " + subnet +
-            ", so this PC could not reach it";
+    error = args[8] + " is outside the new subnet " + subnet() + ", so this PC could not reach it";
     return std::nullopt;
   }
   const std::uint32_t gatewayHost = *g & ~*m;
   if (*prefix <= 30 && (gatewayHost == 0 || gatewayHost == ~*m)) {
-    error =
-        "gateway=" + gateway + " is the network or broadcast address of the new subnet " + subnet;
+    error = args[8] + " is the network or broadcast address of the new subnet " + subnet();
     return std::nullopt;
   }
   // Four digits at most keep std::stoul below from overflowing, and the empty and digit tests keep
